Listing a folder examines its files on several threads. If the system refuses to start one of them, for instance because the process is at its thread limit, the whole program can be terminated while threads started earlier are still running. A busy machine should only make a listing slower. When a thread cannot be started, the listing should go on with the threads it has, down to the calling thread alone, and return the same names in the same order. The first visible names should still be handed over early to whoever asked for them, even when no extra thread could be started.

The weak point is how `run` starts its helpers. It declares a local `std::vector<std::thread>` and calls `helpers.emplace_back` in a loop, with nothing around it to deal with failure. The constructor of `std::thread` throws `std::system_error` when the system cannot create the thread, which happens at a per-user or per-container thread limit. The present code treats that as something that never occurs.

What follows is worse than an ordinary exception. The threads that did start are in the vector and are still joinable, because the join loop comes at the very end of `run`. Stack unwinding destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`. A caller that wraps the listing in a `try` block therefore gains nothing, since the process is gone before any handler is reached. If the very first start fails, the vector is empty and the exception does leave `run`, but the listing is still lost although the calling thread could have done the work.

None of this is necessary, because the helpers are an optimisation. Each thread takes the next index from `next_`, so no helper owns a fixed share of the candidates. A helper that never starts leaves no hole: the indices it would have taken go to the others. The right answer to a refused thread is to stop asking for more and carry on with those that run.

I put the starting into its own function, `startHelpers`, which returns the vector of threads that really started. It catches `std::system_error` around the loop, so the first refusal ends the attempts. Trying again for the remaining threads makes little sense, because the limit that refused one will most likely refuse the next as well, and the work gets done anyway.

The vector reserves room for all the helpers before the first one starts. Otherwise `emplace_back` might have to reallocate while threads are already running, and a `std::bad_alloc` at that moment would end in the same `std::terminate`. With the reservation made first, a failure to allocate the vector's storage happens while no thread exists yet. I catch only `std::system_error` and not every exception, since that is the documented way for a thread start to be refused, and hiding other errors is not the aim.

Catching the exception is not sufficient, though, because of the watching mode. When `progress_` has a `firstKnown` callback and `threads` is greater than 1, the calling thread does not examine anything at first. It enters `handOverFirst` and sleeps in `progress_->changed_.wait(lock)` until helpers report their results. If no helper started, nobody examines a candidate and nobody notifies for that reason, so the calling thread could sleep until the listing is cancelled. A crash would have been turned into a hang.

The simplest way out is to switch watching off when the vector comes back empty and go straight to `work`. That is correct in the sense that the full listing would still arrive, but it gives up the early first names exactly when they matter most: one thread alone is the slowest case, and on a network file system each file can cost a round trip. The caller in the folder listing code probably shows a first page from those names, so I want them delivered in this case too.

So `handOverFirst` receives a parameter, `alone`, which is true when there are no helpers. Where it would otherwise wait, it then examines one candidate itself and looks again. This needs a function that examines exactly one candidate, while the present `work` holds the whole loop. I split the body out as `examineNext`, which returns false when the listing is cancelled or no candidate is left, and `work` becomes a loop around it. Both ways of examining then share the same code for cancellation, for storing the state and for the notification.

The lock needs care here. While `watching_` is set, storing a result also takes `progress_->mutex_` for a moment before notifying. `handOverFirst` holds that same mutex through `lock` when it reaches the waiting place, and locking a `std::mutex` twice on one thread is undefined behaviour and in practice a deadlock. The lone thread therefore unlocks before `examineNext` and locks again afterwards. Releasing the mutex between candidates also lets another thread call `askFirst` or `cancel` in the meantime, just as waiting on the condition variable does.

The lone loop also has to end. If `examineNext` returns false because of a cancellation, the next round should stop at the cancellation check that the waiting path relies on as well. If it returns false because no candidate is left, this same thread has examined every one of them, so `examined == count` holds and the loop breaks. In fact it breaks there, or hands the names over, right after the last candidate has been examined, so it does not spin. I ignore the return value for that reason.

Take a watched `run(32)` on a system that allows only five more threads. Under the present lines the sixth `emplace_back` throws while five joinable threads sit in the vector, and the process terminates. Under the new lines `startHelpers(32)` returns five threads, `handOverFirst(false)` waits for them as usual, and afterwards the calling thread joins in through `work`, so six threads finish the job. Without watching, the calling thread starts at once, because `startHelpers` is asked for `threads - 1` helpers, the same number that the present loop aims at.

Now take a watched `run(3)` where no thread can be started, with the candidates a, b and c, of which b is hidden, and two names asked for beforehand. At present the first `emplace_back` throws and the listing is lost. With the new lines `handOverFirst(true)` examines a, then b, then c, with a fresh look after each. After c the visible names are a and c, which satisfies the request, and they go to `firstKnown` on the calling thread. The following `work` finds no candidate left and returns.

When every thread starts, the results do not change: the number of helpers is the same, the waiting path is the same, and the order comes from the candidates and not from the threads. What a caller notices is that a refused thread no longer ends the program or surfaces as an exception. The comment above the class should say so, since the class no longer promises a particular number of threads.

A test can lower the limit on processes for the current user in a child process, as long as that child does not run with privileges that bypass the limit, and then list a folder with more than a few hundred files. It should pin down that the returned names equal those of an unrestricted listing, in the same order. A second case should set `firstKnown`, call `askFirst` before the listing begins, and check that the callback gets the expected first names with no helper available. A third should cancel from inside `firstKnown` and expect no result, which shows that the lone thread still honours a cancellation.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <QFile>
@@ -159,6 +160,8 @@
 // Examines the sorted candidates in order, several threads taking the next
 // unexamined one, and hands the first visible names to the progress's
 // firstKnown as soon as every candidate before them has been examined.
+// A thread that the system refuses to start is done without: the others, or
+// the calling thread alone, examine what it would have examined.
 class VisibleFileChecks {
 public:
     VisibleFileChecks(int folderFd, const QByteArray& folder, const std::vector<Candidate>& candidates,
@@ -177,11 +180,11 @@
     {
         const bool watch = progress_ && progress_->firstKnown && threads > 1;
         watching_.store(watch);
-        std::vector<std::thread> helpers;
-        for (unsigned i = watch ? 0 : 1; i < threads; ++i)
-            helpers.emplace_back([this] { work(); });
+        // While it watches, the calling thread leaves the examining to the
+        // helpers, so there is one more of them.
+        std::vector<std::thread> helpers = startHelpers(watch ? threads : threads - 1);
         if (watch)
-            handOverFirst();
+            handOverFirst(helpers.empty());
         work();
         for (std::thread& helper : helpers)
             helper.join();
@@ -192,24 +195,48 @@
 private:
     bool cancelled() const { return progress_ && progress_->cancelled(); }
 
+    // Starts up to count threads that examine candidates. Where the system
+    // refuses one (at a limit on threads, say), those already running are
+    // kept and no further one is tried.
+    std::vector<std::thread> startHelpers(unsigned count)
+    {
+        std::vector<std::thread> helpers;
+        // Room for all of them first: the vector must not have to grow, and
+        // perhaps fail to, while threads are running.
+        helpers.reserve(count);
+        try {
+            while (helpers.size() < count)
+                helpers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // Fewer threads only make the listing slower.
+        }
+        return helpers;
+    }
+
     void work()
     {
-        const size_t count = candidates_.size();
-        for (;;) {
-            if (cancelled())
-                return;
-            const size_t index = next_.fetch_add(1, std::memory_order_relaxed);
-            if (index >= count)
-                return;
-            states_[index].store(examine(candidates_[index]) ? Visible : Left, std::memory_order_release);
-            if (watching_.load(std::memory_order_relaxed)) {
-                // Taken so that the watcher cannot miss the change between its look and its wait.
-                {
-                    std::lock_guard lock(progress_->mutex_);
-                }
-                progress_->changed_.notify_all();
+        while (examineNext()) { }
+    }
+
+    // Examines the next candidate that no thread has taken yet; false when
+    // none is left or the listing was cancelled. Not to be called with the
+    // progress's mutex held.
+    bool examineNext()
+    {
+        if (cancelled())
+            return false;
+        const size_t index = next_.fetch_add(1, std::memory_order_relaxed);
+        if (index >= candidates_.size())
+            return false;
+        states_[index].store(examine(candidates_[index]) ? Visible : Left, std::memory_order_release);
+        if (watching_.load(std::memory_order_relaxed)) {
+            // Taken so that the watcher cannot miss the change between its look and its wait.
+            {
+                std::lock_guard lock(progress_->mutex_);
             }
+            progress_->changed_.notify_all();
         }
+        return true;
     }
 
     bool examine(const Candidate& candidate) const
@@ -226,8 +253,9 @@
     }
 
     // Waits until the names asked for are known (every candidate before them
-    // examined), hands them over and stops watching.
-    void handOverFirst()
+    // examined), hands them over and stops watching. When alone, with no
+    // helper to wait for, it examines the candidates itself in the meantime.
+    void handOverFirst(bool alone)
     {
         const size_t count = candidates_.size();
         size_t examined = 0;
@@ -251,7 +279,15 @@
             }
             if (examined == count)
                 break; // all known before anyone asked: the whole listing follows at once
-            progress_->changed_.wait(lock);
+            if (alone) {
+                // Nobody else would ever report a result. The mutex is let go
+                // because examineNext takes it, and so may askFirst and cancel.
+                lock.unlock();
+                examineNext();
+                lock.lock();
+            } else {
+                progress_->changed_.wait(lock);
+            }
         }
         watching_.store(false);
     }
